A blocking scan whose pattern matches few keys in a large database spends most of its time on round trips that bring back nothing. Let scan cross such empty stretches in far fewer requests, while pages that do bring keys stay as small as today.

Each pass of the loop in `scan` sends `SCAN`, the cursor, `MATCH` and the pattern, then blocks on `execute()`. Without a `COUNT`, Redis examines about 10 keys per call and applies the pattern afterwards, so a selective pattern yields page after page with an empty key array. With 10,000 keys and no match, that is about 1,000 blocking round trips for zero callback calls.

A fixed large `COUNT` on every request would be simpler, but it would also enlarge pages for patterns that match most keys, and the callback may stop at the first key. One reply is also limited by the context's reply memory bound, which a caller can lower through `set_max_reply_memory`. I therefore let the page itself decide: an empty page doubles the count for the next request, up to 1280, and a page with keys returns it to 10. While the count is 10, no `COUNT` is sent, so the first request, and any request that follows a page with keys, has the same words as now.

Suppose the replies are cursor "42" with no keys, "17" with no keys, "9" with two keys, then "0". Today all four requests carry only the cursor and the pattern. With the change, the request for 42 adds `COUNT 20`, the one for 17 adds `COUNT 40`, and the one for 9 has no `COUNT` again. In the 10,000-key case, the first eight requests cover about 2,550 keys and about six more finish the walk, so roughly 14 replace 1,000.

Redis allows `COUNT` to differ between calls of one iteration, so the cursor handling and the end condition need no change. The visible cost is that the first page after an empty stretch can hold around 1,280 keys, which matters only under a very low memory bound or with very long keys. A test should pin down the words sent after empty pages, the cap at 1280, the return to no `COUNT` after a page with keys, and that an empty page with a nonzero cursor does not end the scan.

@@ -21,6 +21,11 @@
 namespace redis {
 
 namespace {
+
+// How many keys the server examines per SCAN call when it is sent no COUNT.
+constexpr std::size_t default_scan_count = 10;
+// The most a scan asks for: the default doubled seven times.
+constexpr std::size_t max_scan_count = 1280;
 
 // The words moved into the list, which an initializer list would copy.
 template <class... Words>
@@ -172,13 +177,24 @@
 // and then "0" with 1 key, the callback runs 4 times and the result is finished.
 iteration_result context_impl::scan(boost::string_view _pattern, callback _callback) {
     std::uint64_t cursor = 0;
+    // Doubled after each page without keys, so that a rare pattern crosses a large database in few
+    // calls; back to the default after a page with keys, so that replies stay small.
+    std::size_t count = default_scan_count;
     do {
-        const reply page =
-            create_command(words("SCAN", std::to_string(cursor), "MATCH", std::string(_pattern)))
-                ->execute();
+        args request = words("SCAN", std::to_string(cursor), "MATCH", std::string(_pattern));
+        if (count != default_scan_count) {
+            request.emplace_back("COUNT");
+            request.emplace_back(std::to_string(count));
+        }
+        const reply page = create_command(std::move(request))->execute();
         const reply_array parts = page.as_array();
         cursor = to_cursor(parts[0].as_string_view());
         const reply_array keys = parts[1].as_array();
+        if (keys.size() != 0) {
+            count = default_scan_count;
+        } else if (count < max_scan_count) {
+            count *= 2;
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // A false from the callback stops the walk at once, and no further page is fetched.
             if (!_callback(keys[i].as_string_view())) {
